When a state sample contains an invalid joint group index, the robot states and multi-contact getters can log a second error blaming mismatched sizes and claiming zero expected joint groups. Log just the index error, including how many groups the sample listed, so the real cause is clear.

ValidGroupCountLocked returns 0 as soon as one group index lies outside JointGroup::FIRST to JointGroup::LAST, after logging that index. GetRobotStates and MultiContact then compare this 0 with the size of joint_data, so a sample that carries joint data also fails the size check. The second error is misleading, because the sizes may agree perfectly and the 0 is not the number of groups the sample listed. The first error does not help with that, because it gives the bad index but not the group count.

Take a sample with joint_groups {3, 7} and two entries each in joint_data and cartesian_data. Today GetRobotStates logs the invalid index [7], and then reports a joint_data size of 2, a cartesian_data size of 2 and an expected number of joint groups of 0. With the change it logs one error, which names index [7] among 2 joint groups and says that none of them is used. The result is an empty map in both cases.

A return value of 0 is ambiguous, since a sample with no groups at all also gives 0. Both getters therefore have to check that joint_groups is not empty before they treat 0 as an invalid index. A sample with no groups but one joint_data entry still gets the size error, and there the expected 0 is true. With joint_groups {3, 4} and one joint_data entry, the count is 2 and the size error appears as before. I prefer this check to a different return value from ValidGroupCountLocked, because its declaration stays the same and other callers can go on using 0 as an empty count.

The early return gives the same empty map that the size check gives now, so callers that iterate over the states notice only the log. The start of the index message keeps its wording, which helps anyone who searches logs for it. A test should store a sample with an invalid index and matching data sizes, then expect exactly one error line and an empty map from each getter. A second case with valid groups and too few joint entries should still produce the size error.

@@ -108,8 +108,9 @@
 std::size_t HIVODataStream::ValidGroupCountLocked() const {
   for (std::uint16_t value : snapshot_.joint_groups) {
     if (value < static_cast<int>(JointGroup::FIRST) || value > static_cast<int>(JointGroup::LAST)) {
-      spdlog::error(
-          "[korvan::zelt::Robot] The received data contains invalid joint group index [{}]", value);
+      spdlog::error("[korvan::zelt::Robot] The received data contains invalid joint group index "
+                    "[{}] among its {} joint groups, so none of them is used",
+                    value, snapshot_.joint_groups.size());
       // One bad index discards the whole sample's groups instead of skipping that entry, so
       // positions never shift against the joint and Cartesian data.
       return 0;
@@ -132,8 +133,12 @@
   const std::size_t groups = ValidGroupCountLocked();
   const std::size_t joints = snapshot_.joint_data.size();
   const std::size_t carts = snapshot_.cartesian_data.size();
-  // Both comparisons together require three equal sizes. An invalid group index makes groups 0, so
-  // a sample with joint data then fails here as well and logs a second error line.
+  // A count of 0 although the sample lists groups means an invalid index, which is logged already.
+  // A size error expecting 0 groups would only hide that cause.
+  if (groups == 0 && !snapshot_.joint_groups.empty()) {
+    return {};
+  }
+  // Both comparisons together require three equal sizes.
   if (joints != groups || joints != carts) {
     spdlog::error("[korvan::zelt::Robot] The received data has mismatched sizes: joint_data size "
                   "is {}, cartesian_data size is {}, expected number of joint groups is {}",
@@ -157,6 +162,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t groups = ValidGroupCountLocked();
   const std::size_t joints = snapshot_.joint_data.size();
+  // As in GetRobotStates, an invalid index is logged already and is no size mismatch.
+  if (groups == 0 && !snapshot_.joint_groups.empty()) {
+    return {};
+  }
   if (joints != groups) {
     spdlog::error("[korvan::zelt::Robot] The received data has mismatched sizes: joint_data size "
                   "is {}, expected number of joint groups is {}",
